An entry in the media table can name just one response header, but some files need two. The .pdf entry gives only its type, and the inline disposition with the file name comes from a check on ".pdf" inside SetContentTypeIfMedia. Reading the table therefore does not tell you what a PDF response carries, and another document shown inline would need a second such check. Each entry should state both its type and its disposition, and an entry that sets neither should not compile. The headers sent for every path must stay exactly as they are.

A Row today is an extension, a header name and a value, so a table entry produces exactly one header. For most entries that header is Content-Type. For .epub and .mobi it is Content-Disposition with the value "attachment". That shape works as long as no file needs both headers.

PDF is the file that needs both. Its entry in kTable holds only "application/pdf", and SetContentTypeIfMedia compares row->ext with ".pdf" to add a Content-Disposition built from the requested name. The rule for one extension is thus split between the table and the function, and nothing in the table entry hints at the other half. The comment above the table says that some rows add a header beside the type, but the only file with both headers gets its second one outside the table.

The cause is the header column. It makes the choice between the two headers exclusive, although they are independent properties of a file. I want a Row to have a type and a disposition as separate fields. An empty type means that the entry sets no Content-Type, and the disposition defaults to none, so the many entries that only set a type need nothing beyond the extension and the type.

The disposition cannot simply be another string column. The value for .epub and .mobi is the constant "attachment", but the value for .pdf contains the file name from the request path, which is known only when a request arrives. An enum with none, attachment and inlineNamed describes the three cases that exist, and the function turns each one into a header value. A string with a placeholder for the name would need a small formatter for a single use.

I also considered allowing two rows with the same extension, one per header. The lookup returns a single const Row*, so the second row would never be applied unless find and its caller both worked on a range. That is more machinery than a second field, and it still would not solve the computed file name.

Take "/docs/Report.PDF". The extension is lower-cased to ".pdf", and the present code sets Content-Disposition to inline; filename="Report.PDF" and then Content-Type to application/pdf. With the new Row the same entry carries "application/pdf" and Disposition::inlineNamed. The name is still taken from the original path, so the letter case is kept, and both header values come out identical.

Take "/books/novel.epub" as the second example. Today the entry's header is kDisposition and its value is "attachment", so that is the one header set. In the new table the entry has an empty type and Disposition::attachment. The function sets Content-Disposition to attachment and skips Content-Type because the type is empty. That skip matters: setting an empty Content-Type would put a value in the header map where there is none today, and the static file handler keeps a type that is already set.

It is tempting to fill in a type for .epub and .mobi now that there is room for one. I leave both empty, because a type set here wins over the file handler's own table, and clients could then receive something different. This work is about where the rules live, so the empty strings record the present behaviour on purpose, and the comment on the type field says what they mean.

The order of the two calls should stay as well. The header map keeps names in first-seen order, and today a PDF gets its disposition before its type. I keep the disposition branch first and the type last, so the order in which a PDF's headers enter the map does not change. An extension that is not in the table still returns early at the null check and sets nothing.

The new shape makes one mistake possible that the old one made unlikely: an entry with an empty type and no disposition, which would be found and then do nothing. The table is constexpr and already has a static_assert for its order, so a second static_assert over all rows can reject such an entry at compile time. std::all_of is usable there under the same language version that already lets std::is_sorted run in a constant expression. A runtime check would be worse, because it would show the mistake only when someone requests that kind of file.

Nothing has to change for callers. SetContentTypeIfMedia keeps its signature, and Row, the table and the enum sit in the unnamed namespace, so no other file can depend on their layout. The comment above the table needs new wording, since it should say that a row also decides the disposition, and that this can happen with a type or without one. The existing comment about the requested name stays true, because the inline branch still runs only after an extension was found.

Tests should pin down one path for each kind of entry: a type-only file such as "/a.png" with image/png and no Content-Disposition, an .epub and a .mobi with attachment and no Content-Type, and a PDF with both headers. The PDF case should use a mixed-case name such as "Report.PDF", so that it checks the name along with the lookup. An unknown extension should leave the header map empty. These expectations hold for the present code too, which makes them a good check that the rewritten table answers exactly as the old one does.

@@ -13,52 +13,61 @@
 namespace mediatype {
 namespace {
 
+// The Content-Disposition of a row: not set, "attachment", or "inline" with the name of the
+// requested file.
+enum class Disposition { none, attachment, inlineNamed };
+
 struct Row {
   std::string_view ext;
-  std::string_view header;
-  std::string_view value;
+  std::string_view type;  // "" sets no Content-Type
+  Disposition disposition = Disposition::none;
 };
 
 constexpr std::string_view kType = "Content-Type";
 constexpr std::string_view kDisposition = "Content-Disposition";
 
 // The values are deliberate, also where they differ from the common registrations; they win
-// over the file handler's table (http/mime_table.cc), which types every other file, and some
-// rows add a header beside the type: hence a table of its own.
+// over the file handler's table (http/mime_table.cc), which types every other file. A row also
+// decides the Content-Disposition, with a type or without one: hence a table of its own.
 constexpr std::array<Row, 29> kTable{{
-    {".7z", kType, "application/x-7z-compressed"},
-    {".css", kType, "text/css"},
-    {".epub", kDisposition, "attachment"},
-    {".feed", kType, "application/rss+xml"},
-    {".gif", kType, "image/gif"},
-    {".htm", kType, "text/html"},
-    {".html", kType, "text/html"},
-    {".ico", kType, "image/x-icon"},
-    {".jpeg", kType, "image/jpeg"},
-    {".jpg", kType, "image/jpeg"},
-    {".js", kType, "text/javascript"},
-    {".json", kType, "application/json"},
-    {".m4b", kType, "application/octet-stream"},
-    {".md", kType, "text/html"},
-    {".mkv", kType, "video/x-matroska"},
-    {".mobi", kDisposition, "attachment"},
-    {".mp3", kType, "audio/mpeg3"},
-    {".mp4", kType, "video/mp4"},
-    {".pdf", kType, "application/pdf"},
-    {".png", kType, "image/png"},
-    {".rdf", kType, "application/rss+xml"},
-    {".rss", kType, "application/rss+xml"},
-    {".svg", kType, "image/svg+xml"},
-    {".tar", kType, "application/x-tar"},
-    {".weba", kType, "audio/webm"},
-    {".webm", kType, "video/webm"},
-    {".webp", kType, "image/webp"},
-    {".xml", kType, "application/rss+xml"},
-    {".zip", kType, "application/zip"},
+    {".7z", "application/x-7z-compressed"},
+    {".css", "text/css"},
+    {".epub", "", Disposition::attachment},
+    {".feed", "application/rss+xml"},
+    {".gif", "image/gif"},
+    {".htm", "text/html"},
+    {".html", "text/html"},
+    {".ico", "image/x-icon"},
+    {".jpeg", "image/jpeg"},
+    {".jpg", "image/jpeg"},
+    {".js", "text/javascript"},
+    {".json", "application/json"},
+    {".m4b", "application/octet-stream"},
+    {".md", "text/html"},
+    {".mkv", "video/x-matroska"},
+    {".mobi", "", Disposition::attachment},
+    {".mp3", "audio/mpeg3"},
+    {".mp4", "video/mp4"},
+    {".pdf", "application/pdf", Disposition::inlineNamed},
+    {".png", "image/png"},
+    {".rdf", "application/rss+xml"},
+    {".rss", "application/rss+xml"},
+    {".svg", "image/svg+xml"},
+    {".tar", "application/x-tar"},
+    {".weba", "audio/webm"},
+    {".webm", "video/webm"},
+    {".webp", "image/webp"},
+    {".xml", "application/rss+xml"},
+    {".zip", "application/zip"},
 }};
 
 constexpr bool byExtension(const Row& a, const Row& b) { return a.ext < b.ext; }
 static_assert(std::is_sorted(kTable.begin(), kTable.end(), byExtension), "looked up by binary search");
+
+constexpr bool setsHeader(const Row& row) {
+  return !row.type.empty() || row.disposition != Disposition::none;
+}
+static_assert(std::all_of(kTable.begin(), kTable.end(), setsHeader), "a row must set a header");
 
 const Row* find(std::string_view ext) {
   auto it = std::lower_bound(kTable.begin(), kTable.end(), ext,
@@ -102,12 +111,14 @@
   const std::string& path = r.url.path;
   const Row* row = find(extensionOf(path));
   if (row == nullptr) return;
-  if (row->ext == ".pdf") {
+  if (row->disposition == Disposition::attachment) {
+    w.header().set(kDisposition, "attachment");
+  } else if (row->disposition == Disposition::inlineNamed) {
     // The name as requested (letter case kept); never empty, since an extension was found.
     std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
     w.header().set(kDisposition, "inline; filename=" + text::quote(name));
   }
-  w.header().set(row->header, std::string(row->value));
+  if (!row->type.empty()) w.header().set(kType, std::string(row->type));
 }
 
 }  // namespace mediatype
